When the reduction comparison finds that BKZ_FP and BKZ_XD disagree on a lattice, it prints only the lattice's shape and adds one to a count. A basis with two rows swapped or a row negated looks the same as one with worse rows, so the result does not help to decide whether BKZ_FP is usable. For each differing lattice, report how many rows the two bases do not share and how long their rows are. Break the differences down in the summary too. Output for identical bases and the exit status stay as they are.

The tool reduces two copies of the same lattice, one with BKZ_XD and one with BKZ_FP, and then tests `xd != fp`. That test is exact: it is true as soon as one entry differs. When it is true, the code increments `differing` and prints a line with the lattice index, k, MaxBase, the row count and the block size. The matrices themselves are in scope at that point, but nothing about their contents reaches the output.

This answers the question in the header comment, whether the two routines give the same basis, but it leaves a reader stuck once the answer is no. A lattice has many bases, and negating a row or exchanging two rows gives another basis of exactly the same quality. The search extracts its relations from the rows of the reduced lattice, so a reordered basis is probably harmless, while longer rows are a real argument against the faster routine. Today both cases produce the same kind of line and add the same one to `differing`.

Take an example cut down to two rows. Suppose BKZ_XD leaves (1, -1, 0) and (0, 1, 2), and BKZ_FP leaves (0, 1, 2) and (-1, 1, 0). The present code prints a "differs" line and counts one difference. The new code finds each BKZ_XD row in the other basis, one of them negated, so the line goes on to say that 0 rows are not shared. It gives a shortest squared length of 2 for both routines and a sum of 7 for both, and the summary counts this lattice as the same rows in another order or sign.

Now suppose BKZ_FP leaves (1, -1, 0) and (1, -2, -2) instead. This is still a basis of the same lattice, because the second row is (1, -1, 0) minus (0, 1, 2). The present output has exactly the same form as before. The new line reports 1 row not shared, a shortest squared length of 2 for both, and sums of 7 and 11, and the summary counts the lattice as longer with BKZ_FP. These are the two situations that I want a reader to be able to tell apart.

To find the shared rows, I look for each row of one basis, or its negation, anywhere in the other. One direction is enough: the rows of a basis are linearly independent, so no two rows of one basis are equal up to sign, and every match pairs off distinct rows. A count of 0 therefore means that the bases hold the same rows apart from order and sign. `BuildLattice` puts a unit vector in every row, so the rows are independent at the start, and the reductions keep them so. The quadratic search is cheap at the modest dimensions that `DrawShape` picks, and I prefer it to sorting normalised copies of both matrices, which needs an ordering on rows and more code.

For quality I use squared Euclidean lengths, because they are integers and can be compared exactly as `NTL::ZZ`. The line shows the shortest row and the sum over all rows for each routine. The summary classifies by the sum, since two bases can share their shortest row and still differ in the rest, as the second example does. The sum is a coarse measure, and a basis with one long row and several short ones can still come out as longer. That is why the shortest row stands beside it on each line. Orthogonality or Gram-Schmidt measures would say more about reduction quality, but they bring floating point into a tool that exists to judge floating point.

The conversion to double happens only for printing. With `%.15g`, whole numbers of up to 15 digits print in full and larger ones are rounded, so in an extreme case two printed sums could look alike while the summary calls one longer. The classification itself never uses the rounded value. Bases with unshared rows but equal sums form a group of their own, computed as the remainder, so the four numbers always add up to `differing`.

The existing texts need some care. The "differs" line keeps its present beginning, and the new figures follow on the same line, so the header's promise of one line per difference still holds. The extra summary line appears only when `differing` is above 0, so a run in which all bases agree prints what it prints now. The return value still depends on `differing` alone, because a basis that is merely reordered is still not the same basis, and anyone who relies on that exit status keeps its strict meaning.

The timings are unaffected. All the new work sits inside the `xd != fp` branch, after both durations have been added to `xdSeconds` and `fpSeconds`. The random sequence does not move either, because measuring and matching rows draw no numbers, so a given seed still leads to the same lattices and the same indices in the output.

The tool has no obvious place for a unit test, but the two small examples above are what a check of the helpers should pin down: 0 unshared rows with equal sums in the first, and 1 unshared row with sums 7 and 11 in the second. A third case worth having is (1, -1, 0) with (1, 0, 2) against the BKZ_XD rows above. It has 1 unshared row but a sum of 7 on both sides, so it must land among the equally long ones.

@@ -3,9 +3,13 @@
 // Builds lattices as a search iteration does (shuffled rows, unit vectors, the
 // k-th powers times a random weight in the last column) for k = 3..8, MaxBase
 // up to 10000 and block sizes 2..40, reduces each copy with both routines and
-// compares every entry. Prints one line per difference and a summary.
+// compares every entry. Prints one line per difference, with the number of rows
+// the bases do not share and the squared lengths of their rows, and a summary
+// that tells bases merely reordered or negated from shorter and longer ones.
 #include <NTL/LLL.h>
+#include <NTL/ZZ.h>
 #include <NTL/mat_ZZ.h>
+#include <NTL/vec_ZZ.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,12 +52,48 @@
   return shape;
 }
 
+// Squared lengths of the rows of one basis.
+struct BasisLengths {
+  NTL::ZZ shortest;
+  NTL::ZZ sum;
+};
+
+BasisLengths MeasureBasis(const NTL::mat_ZZ& basis) {
+  BasisLengths lengths;
+  for (long row = 0; row < basis.NumRows(); ++row) {
+    NTL::ZZ length;
+    NTL::InnerProduct(length, basis[row], basis[row]);
+    if (row == 0 || length < lengths.shortest) lengths.shortest = length;
+    lengths.sum += length;
+  }
+  return lengths;
+}
+
+// Rows of `basis` that `other` holds nowhere, not even negated. The rows of a
+// basis are independent, so 0 means the same rows in another order or sign.
+long CountUnsharedRows(const NTL::mat_ZZ& basis, const NTL::mat_ZZ& other) {
+  long unshared = 0;
+  NTL::vec_ZZ negated;
+  for (long row = 0; row < basis.NumRows(); ++row) {
+    NTL::negate(negated, basis[row]);
+    bool found = false;
+    for (long at = 0; at < other.NumRows() && !found; ++at) {
+      found = other[at] == basis[row] || other[at] == negated;
+    }
+    if (!found) ++unshared;
+  }
+  return unshared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lattices = argc > 1 ? std::atol(argv[1]) : 1000;
   SeedRandom(argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1);
   long differing = 0;
+  long sameRows = 0;  // differing only in the order or sign of the rows
+  long fpShorter = 0;  // the others, by the sum of the squared lengths
+  long fpLonger = 0;
   double fpSeconds = 0;
   double xdSeconds = 0;
   long byK[9] = {};
@@ -78,8 +118,21 @@
     largestBase = std::max(largestBase, shape.maxBase);
     if (xd != fp) {
       ++differing;
-      std::printf("differs: lattice %ld k=%ld MaxBase=%ld rows=%ld BlockSize=%ld\n", i, shape.k,
+      const long unshared = CountUnsharedRows(xd, fp);
+      const BasisLengths xdLengths = MeasureBasis(xd);
+      const BasisLengths fpLengths = MeasureBasis(fp);
+      if (unshared == 0) {
+        ++sameRows;
+      } else if (fpLengths.sum < xdLengths.sum) {
+        ++fpShorter;
+      } else if (fpLengths.sum > xdLengths.sum) {
+        ++fpLonger;
+      }
+      std::printf("differs: lattice %ld k=%ld MaxBase=%ld rows=%ld BlockSize=%ld", i, shape.k,
                   shape.maxBase, shape.rows, shape.blockSize);
+      std::printf(", %ld rows not shared, squared lengths XD/FP: shortest %.15g/%.15g, sum %.15g/%.15g\n",
+                  unshared, NTL::to_double(xdLengths.shortest), NTL::to_double(fpLengths.shortest),
+                  NTL::to_double(xdLengths.sum), NTL::to_double(fpLengths.sum));
     }
   }
   std::printf("%ld lattices (k=3..8:", lattices);
@@ -87,6 +140,11 @@
   std::printf("), MaxBase up to %ld, rows up to %ld, block sizes up to %ld\n", largestBase,
               largestRows, largestBlock);
   std::printf("identical bases: %ld, different: %ld\n", lattices - differing, differing);
+  if (differing > 0) {
+    std::printf("of the different: %ld same rows in another order or sign, %ld shorter with BKZ_FP, "
+                "%ld longer, %ld equally long\n",
+                sameRows, fpShorter, fpLonger, differing - sameRows - fpShorter - fpLonger);
+  }
   std::printf("BKZ_XD %.2f s, BKZ_FP %.2f s\n", xdSeconds, fpSeconds);
   return differing == 0 ? 0 : 1;
 }
